A notice sits over the middle of its parent, and the user cannot get rid of it: clicking it does nothing, so whoever has read it must wait until its time runs out. Let a mouse click on the notice dismiss it quickly with a short fade, starting from whatever opacity it has at that moment. The mouse pointer should show that the notice can be clicked.

The notice leaves only when `timer` fires and `hideAnimation` runs. `eventFilter` reacts to one thing, a move or resize of the parent while the notice is visible, and passes everything else to `QWidget::eventFilter`. A mouse press on the notice therefore has no effect. `place()` keeps the notice over the parent, so it covers content that the user may want to reach. The main window uses it for messages such as the path of an exported file, which are read once and are then in the way.

The usual place for this is a `mousePressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the notice is enough. `textLabel` fills most of the box and would be the first receiver of the click. A plain label ignores a press and lets it propagate, but a label whose text is taken as rich text may handle it differently. Setting `Qt::WA_TransparentForMouseEvents` on the label removes that question, because the notice itself is then always the receiver. The pointing hand cursor makes the click discoverable without any extra text.

I considered calling `hideAnimation` from the click. It is the slot for the timeout, and its fade is probably a slow one that assumes a fully opaque notice, which is wrong for someone who has just asked the notice to go. The click therefore sets up its own fade of 150 ms. It stops `timer` first, so that the timeout cannot start a second fade later. It also stops `animation` before setting the new values, because `start()` does nothing on an animation that is still running. The start value is `getPopupOpacity()`, converted to `double` so that it has the same type as the end value `0.0`.

Take a click on a notice at opacity 1.0. Today the press falls through to `QWidget::eventFilter` and the notice stays until the timeout. With the change it fades from 1.0 to 0.0 in 150 ms and is at about 0.5 halfway. A click during the fade-in, at opacity 0.4 for example, fades from 0.4 without first jumping to full opacity. A click while the notice is already fading out shortens what is left in most cases, since the rest then takes 150 ms. Any mouse button counts. The actual hiding should follow from the animation finishing at zero opacity, and I still have to check that the slot on `finished` relies on exactly that.

A test should show a notice, let it become opaque, send a mouse press and expect it to be hidden well before the normal timeout. A second case should press during the fade-in and check that the opacity never rises after the press. It is also worth showing the same notice again after a dismissal, to confirm that the stopped `timer` and `animation` start afresh. Callers of `setPopupText` and `show` need no change.

@@ -37,6 +37,12 @@
     layout.addWidget(&textLabel, 0, 0);
     setLayout(&layout);
 
+    // A click anywhere on the notice dismisses it. The label lets the mouse through, so that the
+    // notice itself gets the click, and the notice filters its own events.
+    textLabel.setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
+
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &PopUp::hideAnimation);
     parent->installEventFilter(this);
@@ -47,6 +53,20 @@
     if (watched == parentWidget() && isVisible()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // The notice has been read: its time is over now, and a short fade confirms the click.
+        timer->stop();
+        // A running animation ignores start(), so a fade under way ends first. The new one sets
+        // out from the opacity reached so far: a notice still fading in does not flash up.
+        animation.stop();
+        animation.setDuration(150);
+        animation.setStartValue(double(getPopupOpacity()));
+        animation.setEndValue(0.0);
+        animation.start();
+        return true;
+    }
+
     return QWidget::eventFilter(watched, event);
 }
 
